The text of a skinned banner (a static at least 800 pixels wide) is placed in the rows that no sibling covers, but the banner does not react when that cover changes. If a page lying over its lower edge is hidden, shown, moved, resized or restacked, the title can stay half hidden, or end up as two halves drawn for different positions. A banner should show its whole title in the rows that are free now, including after siblings are added or removed, or after the banner itself is resized or moved to another parent. Statics narrower than a banner should behave as before.

The Static case of the painter draws with PaintStatic and passes it UncoveredBand(label), which is the run of rows whose middle half no sibling covers. That band is computed inside the paint event, so it is correct at the moment of painting. Nothing computes it again until the next paint event reaches the label, and nothing ensures that this event covers the whole label.

This matters because the position of the text depends on widgets other than the label. Qt assumes that a widget's pixels depend only on the widget itself. When a sibling uncovers part of the label, Qt asks the label to repaint just that part, and QPainter is clipped to it. When an opaque sibling covers part of the label, Qt sees no reason to repaint the label at all. Both are reasonable in general, and both are wrong for a banner.

Take a banner 900 pixels wide and 60 high, with a page over its rows 30 to 59. The middle half is columns 225 to 674, and it is free in rows 0 to 29, so the band is 900 by 30 and the title sits in the upper half. Now the page is hidden. The band becomes the full 900 by 60, but the paint event covers only rows 30 to 59. The painter draws the title for the taller band, the clip keeps just the lower part of it, and rows 0 to 29 still hold the old title. If PaintStatic centres the line in the band, as it probably does, the result is a torn caption.

The opposite direction fails differently. Suppose the page starts at row 40 of the same banner and moves up to row 20. The free band shrinks from 40 rows to 20, but the banner gets no paint event for it. The title stays where the 40-row band put it, and the page hides whatever part lies below row 19. With the change, the page's Move event leads to update() on the banner, and the next paint computes the 20-row band and places the title there.

So what is missing is a trigger, not a better computation. UncoveredBand can stay as it is, provided that a change of cover invalidates the whole banner. I want a small event filter, BannerCover, that is owned by the static and watches the static's siblings. On Show, Hide, Move, Resize or ZOrderChange of a sibling it calls update() on the banner. This fits the file, which already does its work through event filters and makes them children of the control they serve.

I considered detecting the change inside the paint case, by remembering the last band and asking for a full repaint when it differs. That repairs the torn title, because a partial paint event does arrive there. It cannot repair the covered title, because no paint event arrives in that direction. Watching the siblings handles both directions with one mechanism.

I also considered computing the band in the filter and calling update() only when it differs. The filter runs while the sibling is still in the middle of its change, and I do not want to rely on what visibleRegion() reports during a Hide event. update() merely schedules a paint, so the band is computed after the change has settled. Several calls before that paint are merged into one, so a dialog whose layout moves many controls pays for one banner repaint. For the same reason I do not test whether the sibling overlaps the banner: a single Move or Resize event does not carry the complete old rectangle when both position and size change.

The cost of watching needs a limit. If each static in a dialog watched each of its siblings, the number of filters would grow with the product of the two counts, although only banners need them. BannerCover therefore installs filters on the parent and the siblings only while the static is at least skin::kBannerWidth wide. A static in a layout may get its width only after its first Polish, so this cannot be decided once in Apply. The filter on the static itself stays in place and checks the width again on each Resize.

The set of siblings also changes over time. The parent's ChildAdded event puts the filter on a new child widget, and that child's later Show event triggers the repaint. ChildRemoved takes the filter off and repaints the banner, since the departing widget may have covered it. At ChildAdded the child is still under construction, so I use only isWidgetType() and installEventFilter(), which are safe on a bare QObject. Children that are not widgets, such as layouts, get no filter.

The banner itself can be moved to another parent. On ParentChange the same Follow() routine removes the filters from the old parent and its children and installs them on the new ones. The old parent is held in a QPointer, so Follow() does not touch a parent that has been deleted in the meantime. A ZOrderChange of the banner changes which siblings lie above it, so that event asks for a repaint too.

One kind of child should not count. A dialog or message box created with the banner's parent as its own parent is a QObject child of it, yet it is a window and covers nothing in the sense of the sibling region. Without a check, dragging such a box would repaint the banner at each step, so children for which isWindow() is true are skipped.

Lifetimes are simple. BannerCover is a child of the static and is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. The filter returns false in all cases, so no sibling, parent or banner loses an event. The procedure recorded for the widget, its size and its font are not touched, and a narrower static gets only a filter that watches no other widget until it grows to banner width.

The cover rule stays about siblings, as the comment above UncoveredBand already says. visibleRegion() may also leave out areas covered by widgets further up the tree, but following those would mean watching each ancestor's children, and the layout this band exists for is a page laid over a title in the same dialog. I will state this in the class comment so that nobody expects more from it.

A test should show a parent with an 800-pixel or wider label and an opaque page over its lower rows, process events, then hide the page and check that the banner receives a paint event whose region contains its whole rect. The same check should follow moving the page, raising the label, deleting the page and adding a new page later. A further case should start with a narrow label and widen it past 800 pixels before the page moves. A last one should confirm that a 300-pixel static gets no extra paint event when a sibling that does not touch it moves.

@@ -2,15 +2,17 @@
  * Gives widgets the program's look through event filters instead of subclasses. SkinHook, on the
  * application, marks a widget at Create and at Polish picks its procedure and runs Apply, which
  * sets font, colours, sizes and item delegates once. For the classes that need it, Apply also puts
- * a SkinPainter on the widget, which answers its paint events from then on. What was decided is
- * kept in dynamic properties of the widget, so the order matters: the suppress flag counts at
- * creation, the exclusion of a window at the first Polish.
+ * a SkinPainter on the widget, which answers its paint events from then on. A static also gets a
+ * BannerCover, which repaints it when it is a banner and its siblings cover other rows of it than
+ * before. What was decided is kept in dynamic properties of the widget, so the order matters: the
+ * suppress flag counts at creation, the exclusion of a window at the first Polish.
  */
 #include "platform/qt/ControlSkin.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRegion>
 #include <QTextEdit>
@@ -106,7 +109,7 @@
 
 // The rows of a widget whose middle half no sibling covers, from the first such row on (a page
 // laid over a title's lower edge leaves the title the rows above it); the whole widget when it
-// is not on screen.
+// is not on screen. The result holds until a sibling changes; BannerCover asks for a new paint then.
 QRect UncoveredBand(const QWidget& widget) {
   const QRect client = widget.rect();
   const QRegion visible = widget.visibleRegion();
@@ -128,6 +131,89 @@
   return top < 0 ? client : QRect(client.left(), top, client.width(), bottom - top + 1);
 }
 
+// Repaints a banner as a whole when its siblings may cover other rows of it than before. The
+// banner's text stands in the uncovered rows, but Qt repaints only the part that a sibling
+// uncovers, and nothing when a sibling covers more: the text would be torn or half hidden.
+// Only siblings are followed, not widgets that cover the banner's parent.
+class BannerCover : public QObject {
+ public:
+  // The static is the parent, so the filter dies with it.
+  explicit BannerCover(QWidget& banner) : QObject(&banner), banner_(banner) {
+    banner_.installEventFilter(this);
+    Follow();
+  }
+
+  // Only watches; every event goes on to its widget. The repaint is scheduled, not done here, so
+  // the uncovered rows are looked up once the sibling's change is complete.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &banner_) {
+      OnBannerEvent(event->type());
+    } else if (watched == parent_.data()) {
+      OnParentEvent(*event);
+    } else if (ChangesCover(*static_cast<QWidget*>(watched), event->type())) {
+      banner_.update();
+    }
+    return false;
+  }
+
+ private:
+  // A dialog may be a child of the banner's parent as well, but a window covers no sibling.
+  static bool ChangesCover(const QWidget& sibling, QEvent::Type type) {
+    if (sibling.isWindow()) return false;
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void OnBannerEvent(QEvent::Type type) {
+    if (type == QEvent::Resize || type == QEvent::ParentChange) Follow();
+    if (type == QEvent::ZOrderChange) banner_.update();
+  }
+
+  void OnParentEvent(const QEvent& event) {
+    if (event.type() == QEvent::ChildAdded) {
+      // The child is still being made; its Show event brings the repaint.
+      Watch(static_cast<const QChildEvent&>(event).child());
+    } else if (event.type() == QEvent::ChildRemoved) {
+      Unwatch(static_cast<const QChildEvent&>(event).child());
+      banner_.update();
+    }
+  }
+
+  // Watches the parent and the siblings while the static is wide enough for a banner. A layout may
+  // give it that width long after Apply, so the width is looked at again after every resize.
+  void Follow() {
+    QWidget* parent = banner_.width() >= skin::kBannerWidth ? banner_.parentWidget() : nullptr;
+    if (parent == parent_.data()) return;
+    if (!parent_.isNull()) {
+      parent_->removeEventFilter(this);
+      for (QObject* child : parent_->children()) Unwatch(child);
+    }
+    parent_ = parent;
+    if (parent == nullptr) return;
+    parent->installEventFilter(this);
+    for (QObject* child : parent->children()) Watch(child);
+  }
+
+  // The banner keeps the filter it got in the constructor.
+  void Watch(QObject* child) {
+    if (child != &banner_ && child->isWidgetType()) child->installEventFilter(this);
+  }
+  void Unwatch(QObject* child) {
+    if (child != &banner_) child->removeEventFilter(this);
+  }
+
+  QWidget& banner_;
+  QPointer<QWidget> parent_;  // the parent being watched; null while the static is no banner
+};
+
 // Paints a skinned control in place of its own painting and follows its state changes.
 class SkinPainter : public QObject {
  public:
@@ -169,6 +255,7 @@
         // keeps the banner's look whatever its dialog gives it.
         if (label.width() < skin::kBannerWidth && HasOwnLook(label)) return false;
         QPainter painter(target);
+        // A band other than the last paint's needs the whole label painted; BannerCover sees to it.
         skin::PaintStatic(painter, label.rect(), label.text(), style_, UncoveredBand(label));
         return true;
       }
@@ -250,6 +337,8 @@
       // StaticResized accepts are moved and set to one line.
       if (!placed && skin::StaticResized(widget.size(), s))
         MoveDownAndSetHeight(widget, skin::StaticShift(s), skin::SingleLineHeight(s));
+      // For every static, as a layout may still make a banner of it; the static owns the filter.
+      new BannerCover(widget);
       Paint(widget, widget, proc, style, s);
       break;
     case SkinProc::Edit: {
